Pressing New inserts a property, but the window stays on whichever page is open. From the Query or Web Server page, or with the property list maximised, the user starts a record they cannot see. The same happens when New or closing the window cannot save a pending change: an error appears while the change sits out of sight. A change that New starts, or that New or closing leaves unsaved, should be in view on the Property page, with the task page selected when a task is still unsaved. Messages and choices on closing stay as they are.

Today the constructor binds `cxButton3` to `DataSetInsert1` and `cxButton4` to `DataSetDelete1`, and nothing there connects the insert to what the window displays. The button bar belongs to the main window, not to a page, so New can be pressed from any tab. The insert then happens in the property table while the user may still be looking at something else.

Closing has the same gap. `shutDown` posts `PropertyTable` when it is in Edit or Insert state, and if `post` throws, the exception goes straight to whoever called it. The button's handler lets it reach the guard, which shows the error. `closeEvent` builds a question from the failure text. In neither case does the code select the page that holds the refused change, so the user reads a complaint about a field that may be on a hidden tab, and in `closeEvent` must decide whether to give that change up.

The two cases need the same answer, so I want one function that brings a pending change into view. It restores a minimised window, because a window can be closed from the task bar while minimised. It restores the dock panel if the list is maximised, because a maximised panel takes the whole work area. Then it selects `TabSheet23` in `PageControl8`. All the members it needs are public on `TREMainForm`, so it can be a local function beside `editing` and the class declaration stays as it is.

Tasks need one more step, because they sit on a sub-tab of the property page. When `TaskTable` is still in Edit or Insert state, the function also selects `TabSheet6` in `PageControl3`. A detail table settles its own pending row before its master steps, so a task still pending after a failure is most likely the row that was refused. If the task was saved and the property itself was refused, the task table is no longer editing and the sub-tab stays where the user left it.

For New I considered subscribing to the property table's `afterInsert` event. That would cover a successful insert but miss the refused one: inserting has to settle the previous record first, and when that fails no insert takes place. The action's `triggered` signal covers both outcomes. The action has to connect its own operation when it is built, so a slot connected later in the window's constructor runs after it. I still want a test to pin that order, since the behaviour depends on it.

The slot checks `changePending` instead of testing for Insert state alone. After a successful New the property is in Insert state and the page is shown. If the old edit could not be posted, the property is still in Edit state and the page is shown as well. If a task blocked the step, the property may be merely browsing while the task is pending, and `changePending` covers that too. When nothing is pending, for example because New failed for another reason with no edit open, the view does not move.

In `shutDown` I put the try around both the post and `closeData`, since a failure while closing the tables could also leave a task pending. The handler catches everything, shows the change only if one is still pending, and rethrows with a bare `throw`. That matters because `Abort` does not derive from `std::exception` and because `closeEvent` distinguishes `Abort`, `Error` and standard exceptions by type. A bare rethrow keeps the exception's type and text, so the error box and the question read as they do now. Doing this in `shutDown` also serves both ways of closing, where handling it separately in `cxButton1Click` and `closeEvent` would repeat the same code.

Take a user on the Query tab who presses New with no edit pending. Under the present lines the property table goes to Insert and the Query tab remains current. Under the new lines the table goes to Insert and `PageControl8` shows `TabSheet23`. Now take an edited property whose post throws an `Error` with the text "Price missing" while the Web Server tab is current. At present the question starts with that text over the web page. Afterwards it starts with the same text, but the property page is behind it.

Because the page is selected before the exception leaves `shutDown`, the user sees the change before answering the question in `closeEvent`. With New it is the other way round: the action reports its failure inside its own guard, so the page appears once the error box is dismissed. I accept that, since the user has nothing to decide there, except whether to discard a change to a record that another workstation changed or deleted, and otherwise ends up at the record that needs attention. Delete keeps its present behaviour, as it starts no record to fill in.

Several comments need to follow the behaviour. The one in `shutDown` says a refused post leaves the window as it was, which will no longer hold for the current page. Tests should cover New from the Query and Web Server tabs and from a maximised list, a refused post through both the Close button and the window's close box, and a refused task with another sub-tab selected. They should also check that a quiet `Abort` still shows no message and that a successful close behaves as before.

@@ -5,7 +5,8 @@
  * the pages share, then the pages bound to them. FormCreate opens the database, giving the
  * connection wizard one chance to repair it, and FormShow loads the language and start page on the
  * first show. Closing, by button or by window, posts a pending property edit before closing the
- * data, and offers to drop the edit when that fails.
+ * data, and offers to drop the edit when that fails. A change that New starts, or that New or
+ * closing leaves unsaved, is brought into view on the property page.
  */
 #include "app/mainform.h"
 
@@ -66,6 +67,20 @@
 // A dataset with unposted changes is in Edit or Insert state.
 bool editing(const data::DataSet& table) {
     return table.state() == data::DataSetState::Edit || table.state() == data::DataSetState::Insert;
+}
+
+// Brings the change being edited into view, wherever the user was: the window out of the task
+// bar, the work area back from a maximised list, and the property page to the front.
+void showPendingChange(TREMainForm& form) {
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    if (form.dxDockPanel1->isMaximized())
+        form.dxDockPanel1->setMaximized(false);
+    form.PageControl8->setCurrentWidget(form.TabSheet23);
+    // A task settles before its property does, so one still pending is the row to look at.
+    // Otherwise the sub-tab stays as the user left it.
+    if (editing(*form.PropertyData->TaskTable))
+        form.PropertyPage->PageControl3->setCurrentWidget(form.PropertyPage->TabSheet6);
 }
 
 } // namespace
@@ -105,6 +120,14 @@
     // Binding gives New and Delete their action's caption, picture and enabling.
     property::PropertyActions::bindButton(cxButton3, PropertyPage->ActionList1->DataSetInsert1);
     property::PropertyActions::bindButton(cxButton4, PropertyPage->ActionList1->DataSetDelete1);
+    // New can be pressed from any page. The action connected its own step first, so by now the
+    // new record is there, or the change that could not be saved before it is still pending.
+    connect(PropertyPage->ActionList1->DataSetInsert1, &QAction::triggered, this, [this] {
+        widgets::guarded([this] {
+            if (changePending())
+                showPendingChange(*this);
+        });
+    });
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -264,8 +287,9 @@
 }
 
 void TREMainForm::cxButton1Click() {
-    // When posting throws, close is not reached, so the window stays open and the guard shows the
-    // error. On success, closeEvent accepts at once because m_shutDown is set.
+    // When posting throws, close is not reached, so the window stays open with the refused change
+    // in view and the guard shows the error. On success, closeEvent accepts at once because
+    // m_shutDown is set.
     shutDown();
     close();
 }
@@ -280,12 +304,20 @@
 }
 
 void TREMainForm::shutDown() {
-    // The list closes only once a pending change is posted, so that a refused post leaves the
-    // window as it was: the list filled and the change still being edited.
-    if (editing(*PropertyData->PropertyTable))
-        PropertyData->PropertyTable->post();
-    // If the post throws, closeData is skipped and everything stays open.
-    closeData();
+    try {
+        // The list closes only once a pending change is posted, so that a refused post leaves
+        // the list filled and the change still being edited.
+        if (editing(*PropertyData->PropertyTable))
+            PropertyData->PropertyTable->post();
+        // If the post throws, closeData is skipped and everything stays open.
+        closeData();
+    } catch (...) {
+        // The user is about to be told of a change that may be on a hidden page. The failure
+        // goes on as it came, since the callers tell an Abort from an error.
+        if (changePending())
+            showPendingChange(*this);
+        throw;
+    }
 }
 
 void TREMainForm::closeData() {
@@ -361,6 +393,7 @@
         event->accept();
         return;
     }
+    // shutDown has brought the change into view, so the user sees what Yes would give up.
     widgets::MessageRequest question;
     question.icon = QMessageBox::Warning;
     question.caption = QString::fromLatin1(widgets::ApplicationTitle);
